The plain notice card and the coloured one each carry their own copy of the same message handling. Their text widths are computed from margin and icon numbers typed a second time, away from the layout they describe. NoticeHost::place casts to a concrete card class according to the `plain` flag, twice, and showCustomSnackBar and showPlainNotice repeat the same posting steps. A change to one copy can easily miss the other and leave text cut at the wrong width. State this shared logic once, and keep the look, texts and placement of notices and the public functions exactly as they are.

There are two card classes here, and they do the same job with the message. PlainNoticeCard is itself a QLabel, while NoticeCard holds a QLabel in `message_`. Both set an object name, Qt::PlainText and word wrap, both keep the uncut message in a `text_` member, and both call elideToLines with a width floored at 40 before they fix their width and call adjustSize. The real differences are the width left for text and the number of lines.

The width left for text is where the duplication is most fragile. PlainNoticeCard sets side margins of 16 and then subtracts a literal 32 in fitTo. NoticeCard sets side margins of 14, a spacing of 12 and a 34 pixel bubble in its constructor, then writes `14 * 2 - 34 - 12` again in fitTo. If someone resizes the bubble and forgets the second expression, elideToLines works with a width that the label does not have, and the message wraps into more lines than intended or is cut too early.

NoticeHost::place adds a second kind of repetition. It has a QWidget pointer in `card_`, so it reads `current_->plain` to choose a static_cast before calling fitTo, and reads it again to decide whether closeRect may be called. Those casts are correct only as long as the flag agrees with the class that was constructed elsewhere, and the compiler cannot check that agreement.

The third repetition is in the two free functions at the end. showCustomSnackBar and showPlainNotice both look up the host with forWidget, return when there is none, set `from` and `owned` from the context, and post. Only the construction of the Notice differs. The ownership rule matters, because `owned` is what lets a queued notice be dropped once its screen has gone, so I want it written in one place.

For the message I introduce MessageLabel, a QLabel that sets the three common properties, keeps the whole text and has a cutTo method taking a width and a line count. PlainNoticeCard derives from it, and NoticeCard holds one as `message_`. The plain card therefore remains a QLabel named PlainNotice and the inner label remains a QLabel named NoticeMessage. That matters because the style sheet probably selects on those names, and tests may look the widgets up the same way. I add no Q_OBJECT, so the meta-object class name also stays QLabel.

For the host I add a small abstract class, CardFace, with fitTo and closeRect. Its default closeRect is an empty rectangle, which means that the card has no close mark, and NoticeCard overrides it with the place of `closeRoom_`. place then asks the card for both things and no longer reads `plain` at all. The protected non-virtual destructor prevents anyone from deleting a card through CardFace; a card is still destroyed as the QWidget it is.

The obvious alternative is a common QWidget base class for both cards, which would allow a plain static_cast. It would force PlainNoticeCard to stop being a QLabel and to wrap one instead, and that changes the widget tree and possibly how the style applies. Changing the type of `card_` would help too, but it is declared in the header, which I want to leave alone. So I accept one dynamic_cast from QWidget to CardFace. It is a cross-cast between two public bases of the same object, and I use the reference form, so a card that lacks the interface would throw std::bad_cast instead of being treated as the wrong class.

The cost of that dynamic_cast is irrelevant next to the text layout that place triggers on the following line. It does require RTTI, which is the default for a Qt program; I still have to check that the build does not turn it off.

A frame 1000 pixels wide shows that the numbers hold. place computes a width of 560. For a coloured card the present expression is 560 - 28 - 34 - 12, which is 486 pixels, and 1000 is above 768, so six lines are allowed. The new expression, `width - 2 * kSideMargin - kBubbleSize - kSpacing`, gives the same 486 with the same six lines. For a plain card, 560 - 32 and `width - 2 * kSideMargin` with its margin of 16 both give 528, with four lines.

A narrow frame of 300 pixels gives a card width of 268. The coloured card's text width is 194 before and after, and the line limit is four because 300 is not above 768. At exactly 768 the limit is also four, since the comparison is strict, and I keep it strict. The floor of 40 moves into cutTo. place never passes a width below 200, so neither card reaches the floor from there today, but keeping it preserves what fitTo guarantees for any width.

The bubble's radius is one more dependent number: the style sheet string has `border-radius:17px`, half of 34. Once the bubble size has a name, leaving 17 as a literal would keep a hidden link, so the string takes it as a second argument, `kBubbleSize / 2`. That evaluates to 17 and the resulting style text is identical. The vertical margins of 12 stay literals, because no other calculation in these classes uses them; they only happen to equal the spacing.

The close mark needs a careful look, because the condition changes form. Today its geometry is set when the notice is not plain; afterwards it is set when closeRect is not empty. `closeRoom_` has the fixed size `kCloseSize` by `kCloseSize`, that is 24 by 24, so a coloured card always returns a non-empty rectangle, and a plain card always returns an empty one. The rectangle is still read after setGeometry and after the card is moved to the origin, so the translation by pos() uses the new position. The button's visibility is decided elsewhere, and I leave that alone.

In the free functions the shared steps move into postFrom, which takes the Notice by value and fills in `from` and `owned`. A null context still gives `owned` false and falls to whatever host forWidget returns. The one difference in order is that the Notice is now built before the host is looked up, so showCustomSnackBar asks noticeStyle for a title even when there is no host and nothing is posted. noticeStyle only returns values, so no caller can notice. Screens such as the bill-wise search and the About Us tab call these functions with `this` and need no change.

A test should pin down the equivalence from outside. Post one long message as a plain notice and one as a coloured notice in frames of 768 and 769 pixels, and compare the label text with elideToLines at the widths worked out as above, with four lines for the plain card and four or six for the coloured one. It should also check that the close button lies within the coloured card's corner, and that a notice from showPlainNotice has an empty title, `plain` true and `owned` true in the host's history. All of these should hold equally for the present code, which is the point of the exercise.

@@ -94,41 +94,67 @@
     return {};
 }
 
-// A plain notice: the message in white on a dark strip.
-class PlainNoticeCard : public QLabel {
+// What NoticeHost asks of a card, whichever of the two it is.
+class CardFace {
 public:
-    PlainNoticeCard(const Notice& n, QWidget* parent) : QLabel(parent), text_(n.message) {
-        setObjectName(QStringLiteral("PlainNotice"));
+    // Makes the card `width` wide, its message cut to the lines it may take
+    // in a frame of `frameWidth`.
+    virtual void fitTo(int width, int frameWidth) = 0;
+    // Where the close mark goes, in the card's coordinates; empty: it has none.
+    virtual QRect closeRect() const { return {}; }
+
+protected:
+    ~CardFace() = default;
+};
+
+// A notice's message: plain text, wrapped, cut to the room it is given.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(parent), text_(text) {
+        setObjectName(name);
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        setContentsMargins(16, 14, 16, 14);
-    }
-    void fitTo(int width) {
-        setText(elideToLines(text_, font(), std::max(40, width - 32), 4));
+    }
+    void cutTo(int width, int lines) { setText(elideToLines(text_, font(), std::max(40, width), lines)); }
+
+private:
+    QString text_;  // the whole message
+};
+
+// A plain notice: the message in white on a dark strip.
+class PlainNoticeCard : public MessageLabel, public CardFace {
+public:
+    PlainNoticeCard(const Notice& n, QWidget* parent)
+        : MessageLabel(QStringLiteral("PlainNotice"), n.message, parent) {
+        setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+    }
+    void fitTo(int width, int) override {
+        cutTo(width - 2 * kSideMargin, 4);
         setFixedWidth(width);
         adjustSize();
     }
 
 private:
-    QString text_;
+    static constexpr int kSideMargin = 16;
 };
 
 // The card: rounded, in the kind's colour, icon bubble, title, room for the
 // close mark, message. The close mark itself stands beside the card (see
 // NoticeHost::place), as the card lets every click through.
-class NoticeCard : public QWidget {
+class NoticeCard : public QWidget, public CardFace {
 public:
     NoticeCard(const Notice& n, QWidget* parent) : QWidget(parent), colour_(noticeStyle(n.kind).colour) {
         setObjectName(QStringLiteral("NoticeCard"));
         setAttribute(Qt::WA_TranslucentBackground);
         auto* outer = new QHBoxLayout(this);
-        outer->setContentsMargins(14, 12, 14, 12);
-        outer->setSpacing(12);
+        outer->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+        outer->setSpacing(kSpacing);
         auto* bubble = new QLabel(iconFor(n.kind), this);
-        bubble->setFixedSize(34, 34);
+        bubble->setFixedSize(kBubbleSize, kBubbleSize);
         bubble->setAlignment(Qt::AlignCenter);
-        bubble->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:17px;font-weight:bold;")
-                                  .arg(colour_.darker(140).name()));
+        bubble->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:%2px;font-weight:bold;")
+                                  .arg(colour_.darker(140).name())
+                                  .arg(kBubbleSize / 2));
         outer->addWidget(bubble, 0, Qt::AlignTop);
         auto* col = new QVBoxLayout;
         col->setSpacing(4);
@@ -141,21 +167,14 @@
         closeRoom_->setFixedSize(kCloseSize, kCloseSize);
         top->addWidget(closeRoom_, 0);
         col->addLayout(top);
-        message_ = new QLabel(this);
-        message_->setObjectName(QStringLiteral("NoticeMessage"));
-        message_->setTextFormat(Qt::PlainText);
-        message_->setWordWrap(true);
-        text_ = n.message;
+        message_ = new MessageLabel(QStringLiteral("NoticeMessage"), n.message, this);
         col->addWidget(message_);
         outer->addLayout(col, 1);
     }
     static constexpr int kCloseSize = 24;
-    // Where the close mark goes, in the card's coordinates.
-    QRect closeRect() const { return QRect(closeRoom_->mapTo(this, QPoint(0, 0)), closeRoom_->size()); }
-    void fitTo(int width, int windowWidth) {
-        const int lines = windowWidth > 768 ? 6 : 4;
-        const int textWidth = std::max(40, width - 14 * 2 - 34 - 12);
-        message_->setText(elideToLines(text_, message_->font(), textWidth, lines));
+    QRect closeRect() const override { return QRect(closeRoom_->mapTo(this, QPoint(0, 0)), closeRoom_->size()); }
+    void fitTo(int width, int frameWidth) override {
+        message_->cutTo(width - 2 * kSideMargin - kBubbleSize - kSpacing, frameWidth > 768 ? 6 : 4);
         setFixedWidth(width);
         adjustSize();
     }
@@ -171,9 +190,13 @@
 
 private:
     QColor colour_;
-    QLabel* message_ = nullptr;
+    MessageLabel* message_ = nullptr;
     QWidget* closeRoom_ = nullptr;
-    QString text_;
+
+    // What stands beside the message: the card's sides, the icon bubble, the gap after it.
+    static constexpr int kSideMargin = 14;
+    static constexpr int kBubbleSize = 34;
+    static constexpr int kSpacing = 12;
 };
 }  // namespace
 
@@ -283,10 +306,8 @@
     if (!frame || !card_) return;
     const int fw = frame->width();
     const int width = std::min(560, std::max(200, fw - 32));
-    if (current_ && current_->plain)
-        static_cast<PlainNoticeCard*>(card_)->fitTo(width);
-    else
-        static_cast<NoticeCard*>(card_)->fitTo(width, fw);
+    auto& face = dynamic_cast<CardFace&>(*card_);
+    face.fitTo(width, fw);
     const int h = card_->height();
     const int x = (fw - width) / 2;
     // At the bottom, in the middle; above the controls it would cover there.
@@ -294,8 +315,8 @@
     const int y = freeTop(controlsInView(), x, QSize(width, h), bottom, std::min(bottom, kTopMargin));
     setGeometry(x, y, width, h);
     card_->move(0, 0);
-    if (current_ && !current_->plain)
-        close_->setGeometry(static_cast<NoticeCard*>(card_)->closeRect().translated(pos()));
+    const QRect closeRect = face.closeRect();
+    if (!closeRect.isEmpty()) close_->setGeometry(closeRect.translated(pos()));
 }
 
 void NoticeHost::placeSoon() {
@@ -366,24 +387,26 @@
     return QWidget::eventFilter(obj, ev);
 }
 
-void showCustomSnackBar(const QWidget* context, const QString& message, NoticeKind type) {
+namespace {
+// Posts `notice` on the application frame of `context`, as that widget's own.
+void postFrom(const QWidget* context, Notice notice) {
     NoticeHost* host = NoticeHost::forWidget(context);
     if (!host) return;
-    Notice notice{noticeStyle(type).title, message, type};
     notice.from = context;
     notice.owned = context != nullptr;
     host->post(notice);
 }
+}  // namespace
+
+void showCustomSnackBar(const QWidget* context, const QString& message, NoticeKind type) {
+    postFrom(context, Notice{noticeStyle(type).title, message, type});
+}
 
 void showPlainNotice(const QWidget* context, const QString& message) {
-    NoticeHost* host = NoticeHost::forWidget(context);
-    if (!host) return;
     Notice notice;
     notice.message = message;
     notice.plain = true;
-    notice.from = context;
-    notice.owned = context != nullptr;
-    host->post(notice);
+    postFrom(context, notice);
 }
 
 QString elideToLines(const QString& fullText, const QFont& font, int width, int maxLines) {
